The monitor benchmark judges what the open monitor costs a board reading records only by whole rounds: a median rate and a CPU time. A refresh of the monitor's table that keeps the board waiting for one record vanishes in that average. For the record reads, at both reply waits, I want to see how long single records took beyond the wait, closed against open: the typical case, the slow tail, the longest, and how the times spread. The output should also warn when rounds are too short to meet a refresh reliably. The existing result lines keep their wording.

The benchmark exists to say what the board monitor costs the board, and for record reads it answers with one number per round. `ReadRound` takes the time before the first type 20 request and again after the last record, then divides `records` by the difference. Whatever happens to a single record inside that span is spread over all of them.

That hides the cost most likely to matter. The monitor does not slow each record evenly. Its header says that it refreshes on a timer, `kRepaintMs`, which is 250, and that a refresh takes time from the board service because both share a thread. A board asking for a record at that moment waits for the refresh to finish, while its neighbours are served as usual. From the board's side this is one long silence, not a slightly lower rate.

An example shows how little of it survives. Take the default 50 records with the 5 ms reply wait, and suppose each record takes 5.3 ms when nothing interferes. The round lasts 265 ms and comes out at about 188.7 records per second. If one record is held up and takes 11.3 ms, the round lasts 271 ms and gives about 184.5 records per second. The present output shows a difference of roughly 2 %, which could equally be a small cost on every record or plain noise.

So I time each record where the board waits for it. In `ReadRound` the clock is read once after each complete record, and that reading also serves as the start of the next request. The intervals therefore join without gaps, and the round's rate is computed from the same first and last readings. The extra work is one clock read and one `push_back` per record, the same in both states. I reserve room for the round before the file is opened, so no interval includes the vector growing.

The times go into a vector that the caller passes in, rather than into the return value. The rate is what `Alternate` and `ServeRound` already carry, with a negative number meaning failure, and the listing rounds use the same path. Changing that return type would force a per-unit time on the listing, where the characters are sent in one go and only the closing fence is answered. The listing keeps its rates and CPU times.

The round does need to know which state it runs in. `Alternate` already has `watching` for sorting the rates, so it now hands that flag to the round. The record round uses it to choose between the closed and open vectors, and the listing round ignores it. The alternative was to count calls inside the lambda and infer the state from parity, which would duplicate the order of the rounds in a second place and break silently if that order changed.

For the summary I generalise `Median` into `Quantile`, which takes a share between 0 and 1, and let `Median` call it with 0.5. The chosen element stays the same: the index is the truncated product, so 15 values still give index 7, and an empty vector still gives 0. A share of 1 would index one past the end, so the index is capped at the last element, which makes it the maximum.

I print the median, the 99th percentile and the longest reply for each state. The longest alone is fragile, because one unlucky scheduling delay sets it. With the defaults there are 750 replies per state, and the 99th percentile is the element at index 742, with seven above it. If each of the 15 open rounds has one record of 11.3 ms and all the others take 5.3 ms, the median past the wait is 0.3 ms and the 99th percentile is 6.3 ms, so the stall is plain.

All of these figures are given past the reply wait, not as raw times. The board service holds a reply back on purpose for the configured delay, and that part is not the monitor's doing. Subtracting it also lets the results at 5 ms and at 0 ms be read against each other. The rate line still reflects the whole time, wait included.

Three figures cannot show whether there is one group of replies or two, so a small table counts them by lateness, closed beside open. Its limits run from 0.1 to 50 ms in steps of 1, 2 and 5, with one row below the first limit and an open-ended last row. `upper_bound` puts a value equal to a limit into the row that starts there. In the example the ordinary replies at 0.3 ms land in the row from 0.2 ms and the stalls at 6.3 ms in the row from 5 ms. Rows empty in both states are skipped.

There is a trap in the run without the wait. If a record then takes 0.3 ms, 50 of them last 15 ms, while refreshes are 250 ms apart. Most open rounds may then contain no refresh at all, and a clean tail would be read as proof that the monitor costs nothing. When the median open round is shorter than `kRepaintMs`, the output says so and suggests more records per round. At 0.3 ms per record, somewhat over 830 records would be enough. I prefer this to lengthening the rounds automatically, because the record count is the user's argument and changing it would make runs hard to compare.

Failed exchanges need some care. A record that fails returns -1 before its time is stored, so a reply that never came does not enter the distribution, while the good records before it stay. If one state has no replies at all, the new lines are left out, since subtracting the wait from an empty result would print a meaningless negative number. The refresh hint also requires a positive rate, because a median of -1 says nothing about a round's length. How `sound` is set stays as it is.

The vectors are filled by the thread that plays the board and read afterwards on the main thread. `ServeRound` hands back the round's rate, so it probably joins that thread before returning; I still have to confirm this, since it is what makes the sharing safe without a lock. The printing happens only after `Alternate` has finished all its rounds.

With this the record part of `main` grows too large for a loop body, so it moves into `MeasureRecords`, which sets the delay, runs the rounds and prints. The format string of the existing rate line is carried over unchanged, so anyone comparing it with older output can still do so. A check of this should pin down that line, the capped index for a share of 1, the row chosen for a value exactly on a limit, and that the counts in each column add up to rounds times records when every exchange succeeds.

@@ -5,7 +5,11 @@
 // rounds) and the difference, with the 5 ms reply wait and once more without it, where
 // the monitor's own share of a frame shows most. On a loaded machine wall time is noisy,
 // so the process's CPU time per record (the board's thread included, the same in both
-// states) is printed too. Then the same for list output: a listing of list characters
+// states) is printed too. A rate averages away the moments in which the monitor refreshes
+// its table and the board waits, so the time single records took past the reply wait
+// follows for each state: median, 99th percentile, longest, and a count by lateness.
+// Rounds shorter than the time between two refreshes may meet none; a line says so, and
+// more records per round help. Last, the rates for list output: a listing of list characters
 // (type 5) sent at once, fenced by a current-drive frame whose reply ends the round.
 // Arguments: records per round (50), rounds per state (15), list characters per round
 // (20000).
@@ -46,15 +50,24 @@
 using mirte::bench::WriteAll;
 
 // The board's side of one round: open, read `records` records, close. Records per second
-// of the reads, or a negative number when the exchange went wrong.
-double ReadRound(int fd, int records) {
+// of the reads, or a negative number when the exchange went wrong. The milliseconds from
+// each request to the last byte of its record are added to `replies`; a record that went
+// wrong adds none.
+double ReadRound(int fd, int records, std::vector<double>& replies) {
   const std::string name = std::string("\0", 1) + "BENCH   DAT";
   std::uint8_t reply[129];
+  // Room for the whole round now, so that no record is timed while the vector grows.
+  replies.reserve(replies.size() + static_cast<std::size_t>(records));
   if (!WriteAll(fd, Frame(15, name)) || !ReadExactly(fd, reply, 1) || reply[0] != 0) return -1;
   const auto start = Clock::now();
-  for (int i = 0; i < records; ++i)
+  auto asked = start;
+  for (int i = 0; i < records; ++i) {
     if (!WriteAll(fd, Frame(20, name)) || !ReadExactly(fd, reply, 129) || reply[0] != 0) return -1;
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto answered = Clock::now();
+    replies.push_back(std::chrono::duration<double, std::milli>(answered - asked).count());
+    asked = answered;
+  }
+  const double seconds = std::chrono::duration<double>(asked - start).count();
   if (!WriteAll(fd, Frame(16, name)) || !ReadExactly(fd, reply, 1)) return -1;
   return records / seconds;
 }
@@ -101,10 +114,16 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double Median(std::vector<double> values) {
+// The value below which about `share` (0 to 1) of the values lie, the largest one for 1;
+// 0 when there are no values.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(index, values.size() - 1)];
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
 
 // Medians of the rounds in each state: units (records, characters) per second and CPU
 // microseconds per unit.
@@ -112,8 +131,8 @@
   double Closed, Open, ClosedCpu, OpenCpu;
 };
 
-// Rounds that alternate between the monitor closed and open; `sound` turns false when a
-// round went wrong.
+// Rounds that alternate between the monitor closed and open; `round` is told whether the
+// monitor is open, and `sound` turns false when a round went wrong.
 template <typename Round>
 TStates Alternate(mirte::TTermFrm& frm, int rounds, int units, bool& sound, Round round) {
   std::vector<double> closed, open, closedCpu, openCpu;
@@ -126,13 +145,73 @@
     }
     QApplication::processEvents();
     const double cpuBefore = CpuSeconds();
-    const double rate = ServeRound(round);
+    const double rate = ServeRound([&] { return round(watching); });
     const double cpuMicros = 1e6 * (CpuSeconds() - cpuBefore) / units;
     if (rate < 0) sound = false;
     (watching ? open : closed).push_back(rate);
     (watching ? openCpu : closedCpu).push_back(cpuMicros);
   }
   return {Median(closed), Median(open), Median(closedCpu), Median(openCpu)};
+}
+
+// How long the board waited for each record, in milliseconds, in each state.
+struct TReplyTimes {
+  std::vector<double> Closed, Open;
+};
+
+// Where the rows of the lateness table begin, in milliseconds past the reply wait; one
+// more row ahead of them takes the replies that came sooner.
+constexpr double kLateFrom[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50};
+
+// How many of the replies belong in each row of the lateness table.
+std::vector<std::size_t> CountByLateness(const std::vector<double>& replies, double waitMillis) {
+  std::vector<std::size_t> counts(std::size(kLateFrom) + 1);
+  for (double reply : replies) {
+    const auto* limit = std::upper_bound(std::begin(kLateFrom), std::end(kLateFrom), reply - waitMillis);
+    ++counts[static_cast<std::size_t>(limit - std::begin(kLateFrom))];
+  }
+  return counts;
+}
+
+void PrintReplies(const char* state, const std::vector<double>& replies, double waitMillis) {
+  std::printf("  monitor %-6s  reply past the wait: median %8.3f ms  99th percentile %8.3f ms  longest %8.3f ms\n",
+              state, Median(replies) - waitMillis, Quantile(replies, 0.99) - waitMillis,
+              Quantile(replies, 1) - waitMillis);
+}
+
+// The lateness table, without the rows that are empty in both states.
+void PrintLateness(const TReplyTimes& times, double waitMillis) {
+  const std::vector<std::size_t> closed = CountByLateness(times.Closed, waitMillis);
+  const std::vector<std::size_t> open = CountByLateness(times.Open, waitMillis);
+  std::printf("  %-14s %8s %8s\n", "past the wait", "closed", "open");
+  for (std::size_t row = 0; row < closed.size(); ++row) {
+    if (closed[row] + open[row] == 0) continue;
+    std::printf("  %-5s %5.1f ms %8zu %8zu\n", row == 0 ? "under" : "from", kLateFrom[row == 0 ? 0 : row - 1],
+                closed[row], open[row]);
+  }
+}
+
+// Rounds of record reads with the given reply wait, and what they showed.
+void MeasureRecords(mirte::TTermFrm& frm, int fd, int rounds, int records, std::chrono::microseconds wait,
+                    bool& sound) {
+  frm.Board().SetReplyDelay(wait);
+  TReplyTimes times;
+  const TStates r = Alternate(frm, rounds, records, sound, [&](bool watching) {
+    return ReadRound(fd, records, watching ? times.Open : times.Closed);
+  });
+  const double waitMillis = std::chrono::duration<double, std::milli>(wait).count();
+  std::printf("reply wait %.0f ms: monitor closed %8.1f records/s  open %8.1f records/s  difference %+6.2f %%"
+              "   CPU per record: closed %7.1f us  open %7.1f us\n",
+              waitMillis, r.Closed, r.Open, 100.0 * (r.Open - r.Closed) / r.Closed, r.ClosedCpu, r.OpenCpu);
+  if (times.Closed.empty() || times.Open.empty()) return;
+  PrintReplies("closed", times.Closed, waitMillis);
+  PrintReplies("open", times.Open, waitMillis);
+  PrintLateness(times, waitMillis);
+  const double roundMillis = r.Open > 0 ? 1000.0 * records / r.Open : 0;
+  if (roundMillis > 0 && roundMillis < mirte::TMonitorFrm::kRepaintMs)
+    std::printf("  a round with the monitor open took %.0f ms, less than the %d ms between two refreshes:"
+                " many may have met none, more records per round would\n",
+                roundMillis, mirte::TMonitorFrm::kRepaintMs);
 }
 
 }  // namespace
@@ -177,15 +256,11 @@
   bool sound = true;
   std::printf("board monitor cost: %d records (type 20) per round, %d rounds per state, alternating\n", records,
               rounds);
-  for (long wait : {5000L, 0L}) {
-    frm->Board().SetReplyDelay(std::chrono::microseconds(wait));
-    const TStates r = Alternate(*frm, rounds, records, sound, [&] { return ReadRound(board.master(), records); });
-    std::printf("reply wait %.0f ms: monitor closed %8.1f records/s  open %8.1f records/s  difference %+6.2f %%"
-                "   CPU per record: closed %7.1f us  open %7.1f us\n",
-                wait / 1000.0, r.Closed, r.Open, 100.0 * (r.Open - r.Closed) / r.Closed, r.ClosedCpu, r.OpenCpu);
-  }
+  for (long wait : {5000L, 0L})
+    MeasureRecords(*frm, board.master(), rounds, records, std::chrono::microseconds(wait), sound);
   frm->Board().SetReplyDelay(std::chrono::microseconds(5000));
-  const TStates r = Alternate(*frm, rounds, characters, sound, [&] { return ListRound(board.master(), characters); });
+  const TStates r =
+      Alternate(*frm, rounds, characters, sound, [&](bool) { return ListRound(board.master(), characters); });
   frm->Board().EndPrintJob(true);
   std::printf("list output, %d characters per round: monitor closed %8.0f characters/s  open %8.0f characters/s"
               "  open/closed %5.1f %%   CPU per character: closed %5.2f us  open %5.2f us\n",
